The worked values for the interpolation kernels are almost all for 8-bit samples, and four-element pixels are checked only in the linear vertical pass. A wrong scale, clamp or stride for wider samples would not show in these tests. Please give the linear, cubic and Lanczos kernels exact expected values for 16-bit samples and for four-element pixels, in both the horizontal and the vertical pass. The two linear passes and the vertical Lanczos pass should have float values as well. The existing checks stay, and the fourth element must be shown to remain untouched.

The kernel tests work from small hand-computed examples, which suits arithmetic that has to be exact. The linear test calls `horLinear` and `verLinearAC4` with `std::uint8_t`, and the cubic test runs its sample table through `verCubic<std::uint8_t>`. The edge-tap test calls `horLanczos<std::uint8_t, 1>`. The one wider value is the float cubic result of 270.9375. As a direct description of the kernels, the tests therefore say very little about 16-bit samples.

That matters because the sample types do not share one formula. From the kernel header I know that the 8-bit linear pass stores its intermediate row at 64 times the sample, while the 16-bit pass keeps the sample's own scale and shifts by 14. Float takes a single fraction per column instead of a pair of weights. A mistake in one of those branches leaves the 8-bit values correct, so the present checks would still pass.

Layout is the second gap. The `stride` argument and the `CH` template argument are equal in the `horLinear` call, both 3, and in the `horLanczos` calls, both 1. A kernel that used one where it needed the other would give the same answer there. Only a source with four elements per pixel and three resampled channels tells them apart, so I want the horizontal cases for wide samples to use that layout. This covers both concerns with one set of inputs.

The full resize could also be run on wide images in several layouts and the results compared. That would show that the layouts agree, but not that any of them is right, and a failure would not say which pass caused it. Calling the kernels directly keeps the expected numbers derivable by hand and points straight at the faulty pass. It also matches how the surrounding tests are built, so I stay with that style.

For the horizontal linear pass I reuse the existing `offsets` and `weights`. With 16-bit samples 0 and 65535 and the weights 8192 and 8192, the sum is 65535 * 8192. The rounding term 8192 brings it to 65536 * 8192, and the shift by 14 gives 32768. A channel holding 1000 and 1001 gives 1001 from 1000.5, so the half rounds up there too. With the full weight on one side, 65535 comes back as 65535, which shows that the top of the range survives.

The float version needs its own weights, because it takes one fraction per output. I choose 0, 0.25 and 1 together with samples that are exact in binary. Between 255.5 and 0 the fraction 0.25 gives 191.625, and between -2 and 2 it gives -1. Exact comparison is therefore safe, and the fractional and negative results would expose a path that passed through integers.

In the vertical linear pass, the present call passes the same `row` as the upper and the lower row, with a weight of 0. Swapping the two rows would go unnoticed there. My wide cases use different rows and a quarter of the weight on the lower one. For 16 bits, 10 above 14 gives 11, whereas swapped rows would give 13. The pair 0 and 65535 gives 16383.75, which rounds to 16384. In float, -8 above 8 gives -4.

The cubic table is the natural place for 16-bit expectations, because the same four inputs can be read by both types. Each entry gets a second expected value. The most telling input is {255, 255, 255, 0} at t = 0.5, whose true value is 270.9375. Today the table records only 255 for it, the 8-bit clamp. The 16-bit kernel has to return 270, which shows both that it truncates and that it does not clamp at the 8-bit limit.

That entry alone leaves the 16-bit upper limit untested, so the table also needs {65535, 65535, 65535, 0} at t = 0.5. The result is 65535 * 17 / 16 = 69630.9375, which must become 65535 in 16 bits and 255 in 8 bits. The entry at -15.9375 already covers the lower limit, and both types must return 0 for it. Without the upper case, a value that wrapped around in the conversion to 16 bits could go unseen.

The horizontal cubic kernel gets a case of its own, followed by the vertical one for four-element pixels. The source has four pixels with 9999 in the fourth element, and the offset is 4 because offsets count elements and the base sample is the second pixel. At 0.5 the three channels give 127.5, 270.9375 and 24.6875. These values are exact in float, and any trace of the 9999s would change them visibly.

I then pass that same intermediate row as all four inputs of `verCubicAC4`. Equal inputs make every difference in the cubic zero, so the result is the row itself and only the storing rule acts on it. In 16 bits the first pixel becomes 127, 270 and 24, and in 8 bits it becomes 127, 255 and 24. The fourth elements start as 44 and 88 and have to keep those values.

The vertical Lanczos kernel needs rows whose order matters. Real Lanczos weights would make the expected numbers awkward, so I use multiples of a quarter that are not symmetric: 0.5, -0.25, 0.25, 0.5, -0.25 and 0.25. A channel running 0, 4, 8, 12, 16, 20 down the rows then gives 8, while reading the rows backwards would give 12. Other channels give 100.5, 300, -20 and 70000, which cover truncation and both clamps. Float output must keep all four values unchanged.

For the horizontal Lanczos pass, I extend the edge test with three 16-bit channels in four-element pixels. An offset of 4 means pixel 1 here, so exactly one tap falls off the left edge and repeats the first sample. The first channel therefore reads 10, 10, 20, 40, 80 and 160. A kernel that treated the offset as a pixel index would start from pixel 4 instead. The other two channels are a scaled and a mirrored version of the first, so mixed-up channels show as well.

The existing `sum` helper already adds in tap order in double and narrows once, which is the rule the kernel follows, so I can reuse it for exact comparison. Elsewhere the inputs are chosen so that the results are exact, and no tolerances are needed. No new include is required, since `std::vector` comparison already serves this file. The existing expected values all stay as they are, and the library itself does not change.

@@ -66,6 +66,20 @@
     EXPECT_EQ(out[1], 16320);    // 255 stays in range
     EXPECT_EQ(out[3], 8160);     // halfway 0 / 255
     EXPECT_EQ(out[6], 255 * 64); // right sample
+    // 16-bit samples keep their own scale, so the same weights are brought down by 16384 and a half
+    // rounds up. These pixels lie four elements apart, and the 7s in the fourth must be skipped.
+    const std::uint16_t src16[] = {0, 65535, 1000, 7, 65535, 0, 1001, 7};
+    std::uint16_t out16[9] = {};
+    kernels::horLinear<std::uint16_t, 3>(src16, 3, 4, offsets, weights, out16);
+    EXPECT_EQ(std::vector<std::uint16_t>(out16, out16 + 9),
+              (std::vector<std::uint16_t>{0, 65535, 1000, 32768, 32768, 1001, 65535, 0, 1001}));
+    // Float samples take one fraction per output, the share of the right pixel.
+    const float src32[] = {0.0f, 255.5f, -2.0f, 7.0f, 1.0f, 0.0f, 2.0f, 7.0f};
+    const float fractions[] = {0.0f, 0.25f, 1.0f};
+    float out32[9] = {};
+    kernels::horLinear<float, 3>(src32, 3, 4, offsets, fractions, out32);
+    EXPECT_EQ(std::vector<float>(out32, out32 + 9),
+              (std::vector<float>{0.0f, 255.5f, -2.0f, 0.25f, 191.625f, -1.0f, 1.0f, 0.0f, 2.0f}));
     // The destination has four elements per pixel but the intermediate row is packed with three,
     // so row[3] lands in dst[4]. The value 8160 is 127.5 in 1/64 units and must come out as 128,
     // so a half rounds up here.
@@ -77,6 +91,19 @@
     EXPECT_EQ(dst[3], 44); // fourth element untouched
     EXPECT_EQ(dst[4], 128);
     EXPECT_EQ(dst[7], 88);
+    // The wide types get two different rows and a quarter of the weight on the lower one, so that
+    // swapped rows show. 16383.75 rounds to 16384 and 1000.5 to 1001; float keeps its fractions.
+    const std::uint16_t upper16[] = {0, 65535, 1000, 10, 20, 30};
+    const std::uint16_t lower16[] = {65535, 65535, 1002, 14, 24, 34};
+    std::uint16_t dst16[8] = {1, 2, 3, 44, 5, 6, 7, 88};
+    kernels::verLinearAC4<std::uint16_t>(dst16, 2, 4096, upper16, lower16);
+    EXPECT_EQ(std::vector<std::uint16_t>(dst16, dst16 + 8),
+              (std::vector<std::uint16_t>{16384, 65535, 1001, 44, 11, 21, 31, 88}));
+    const float upper32[] = {0.0f, 300.0f, -8.0f, 1.0f, 2.0f, 3.0f};
+    const float lower32[] = {1.0f, 300.0f, 8.0f, 5.0f, 6.0f, 7.0f};
+    float dst32[8] = {1, 2, 3, 44, 5, 6, 7, 88};
+    kernels::verLinearAC4<float>(dst32, 2, 0.25f, upper32, lower32);
+    EXPECT_EQ(std::vector<float>(dst32, dst32 + 8), (std::vector<float>{0.25f, 300, -4, 44, 2, 3, 4, 88}));
     // A width of zero must leave the destination untouched.
     std::uint8_t none[1] = {9};
     kernels::verLinear<std::uint8_t>(none, 0, 0, row, row);
@@ -93,24 +120,54 @@
         float f[4];
         float t;
         std::uint8_t expected;
+        std::uint16_t expected16;
     };
     const Sample samples[] = {
-        {{0, 0, 255, 255}, 0.5f, 127},   // 127.5 truncated
-        {{255, 255, 255, 0}, 0.5f, 255}, // 270.9375 clamped
-        {{0, 0, 0, 255}, 0.5f, 0},       // -15.9375 clamped
-        {{10, 20, 30, 45}, 0.0f, 20},    {{10, 20, 30, 45}, 1.0f, 30},  {{10, 20, 30, 45}, -1.0f, 10},
-        {{10, 20, 30, 45}, 2.0f, 45},    {{3, 99, 17, 201}, 2.0f, 201},
+        {{0, 0, 255, 255}, 0.5f, 127, 127},           // 127.5 truncated
+        {{255, 255, 255, 0}, 0.5f, 255, 270},         // 270.9375 clamped in 8 bits, truncated in 16
+        {{65535, 65535, 65535, 0}, 0.5f, 255, 65535}, // 69630.9375 clamped in both
+        {{0, 0, 0, 255}, 0.5f, 0, 0},                 // -15.9375 clamped
+        {{10, 20, 30, 45}, 0.0f, 20, 20},
+        {{10, 20, 30, 45}, 1.0f, 30, 30},
+        {{10, 20, 30, 45}, -1.0f, 10, 10},
+        {{10, 20, 30, 45}, 2.0f, 45, 45},
+        {{3, 99, 17, 201}, 2.0f, 201, 201},
     };
     for (const Sample& s : samples) {
         std::uint8_t out = 0;
         kernels::verCubic<std::uint8_t>(&out, 1, s.t, &s.f[0], &s.f[1], &s.f[2], &s.f[3]);
         EXPECT_EQ(out, s.expected) << s.f[0] << " " << s.f[1] << " " << s.f[2] << " " << s.f[3] << " t " << s.t;
+        std::uint16_t out16 = 0;
+        kernels::verCubic<std::uint16_t>(&out16, 1, s.t, &s.f[0], &s.f[1], &s.f[2], &s.f[3]);
+        EXPECT_EQ(out16, s.expected16) << s.f[0] << " " << s.f[1] << " " << s.f[2] << " " << s.f[3] << " t " << s.t;
     }
     // Float output keeps the overshoot that the 8-bit case above clamps to 255.
     float unclamped = 0;
     const float hi[4] = {255, 255, 255, 0};
     kernels::verCubic<float>(&unclamped, 1, 0.5f, &hi[0], &hi[1], &hi[2], &hi[3]);
     EXPECT_FLOAT_EQ(unclamped, 270.9375f);
+}
+
+// Three channels in four-element pixels through both passes. The 9999s fill the fourth element and
+// would stand out in any result that read them.
+TEST(CubicKernels, FourElementPixels)
+{
+    const std::uint16_t src[] = {0, 255, 10, 9999, 0, 255, 20, 9999, 255, 255, 30, 9999, 255, 0, 45, 9999};
+    // Offsets count elements: 4 makes the second pixel the base sample.
+    const std::int32_t offsets[] = {4, 4};
+    const float fractions[] = {0.5f, 1.0f};
+    float row[6] = {};
+    kernels::horCubic<std::uint16_t, 3>(src, 2, 4, offsets, fractions, row);
+    EXPECT_EQ(std::vector<float>(row, row + 6), (std::vector<float>{127.5f, 270.9375f, 24.6875f, 255, 255, 30}));
+    // Four equal rows give the row itself, so only the storing into samples is left to see.
+    std::uint16_t dst16[8] = {1, 2, 3, 44, 5, 6, 7, 88};
+    kernels::verCubicAC4<std::uint16_t>(dst16, 2, 0.5f, row, row, row, row);
+    EXPECT_EQ(std::vector<std::uint16_t>(dst16, dst16 + 8),
+              (std::vector<std::uint16_t>{127, 270, 24, 44, 255, 255, 30, 88}));
+    std::uint8_t dst8[8] = {1, 2, 3, 44, 5, 6, 7, 88};
+    kernels::verCubicAC4<std::uint8_t>(dst8, 2, 0.5f, row, row, row, row);
+    EXPECT_EQ(std::vector<std::uint8_t>(dst8, dst8 + 8),
+              (std::vector<std::uint8_t>{127, 255, 24, 44, 255, 255, 30, 88}));
 }
 
 // The table holds the three-lobed Lanczos window at 100 steps per sample of distance, so t[50] is
@@ -155,6 +212,28 @@
     float untouched = 7.0f;
     lanczosWeights(fractions, 0, &untouched);
     EXPECT_EQ(untouched, 7.0f);
+}
+
+// Weights in quarters keep every sum exact, and their lack of symmetry makes the row order count.
+// The six columns add up to 100.5, 300, -20, 70000, 8 and 7.
+TEST(LanczosKernels, VerticalPassStoresEachSampleType)
+{
+    const float weights[6] = {0.5f, -0.25f, 0.25f, 0.5f, -0.25f, 0.25f};
+    const float data[6][6] = {
+        {100.5f, 600, 0, 70000, 0, 7}, {100.5f, 0, 80, 70000, 4, 7},  {100.5f, 0, 0, 70000, 8, 7},
+        {100.5f, 0, 0, 70000, 12, 7},  {100.5f, 0, 0, 70000, 16, 7}, {100.5f, 0, 0, 70000, 20, 7},
+    };
+    const float* const rows[6] = {data[0], data[1], data[2], data[3], data[4], data[5]};
+    std::uint8_t dst8[8] = {1, 2, 3, 44, 5, 6, 7, 88};
+    kernels::verLanczosAC4<std::uint8_t>(dst8, 2, weights, rows);
+    EXPECT_EQ(std::vector<std::uint8_t>(dst8, dst8 + 8), (std::vector<std::uint8_t>{100, 255, 0, 44, 255, 8, 7, 88}));
+    std::uint16_t dst16[8] = {1, 2, 3, 44, 5, 6, 7, 88};
+    kernels::verLanczosAC4<std::uint16_t>(dst16, 2, weights, rows);
+    EXPECT_EQ(std::vector<std::uint16_t>(dst16, dst16 + 8),
+              (std::vector<std::uint16_t>{100, 300, 0, 44, 65535, 8, 7, 88}));
+    float dst32[8] = {1, 2, 3, 44, 5, 6, 7, 88};
+    kernels::verLanczosAC4<float>(dst32, 2, weights, rows);
+    EXPECT_EQ(std::vector<float>(dst32, dst32 + 8), (std::vector<float>{100.5f, 300, -20, 44, 70000, 8, 7, 88}));
 }
 
 // The six taps run from two samples before the base sample to three after it. With the base at
@@ -183,6 +262,21 @@
     // 220; only the image's own edge makes samples repeat.
     kernels::horLanczos<std::uint8_t, 1>(row + 7, 1, last, taps, &out, 1, 7, 1);
     EXPECT_EQ(out, sum({200, 220, 250, 250, 250, 250}));
+    // Offsets count elements, so in four-element pixels an offset of 4 is pixel 1 and a single tap
+    // falls off on the left. The channels are the row itself, the row scaled and the row mirrored.
+    std::uint16_t wide[8 * 4];
+    for (size_t p = 0; p < 8; ++p) {
+        wide[4 * p] = row[p];
+        wide[4 * p + 1] = static_cast<std::uint16_t>(row[p] * 256);
+        wide[4 * p + 2] = static_cast<std::uint16_t>(250 - row[p]);
+        wide[4 * p + 3] = 9999;
+    }
+    const std::int32_t second[] = {4};
+    float out3[3] = {};
+    kernels::horLanczos<std::uint16_t, 3>(wide, 4, second, taps, out3, 1, 0, 8);
+    EXPECT_EQ(out3[0], sum({10, 10, 20, 40, 80, 160}));
+    EXPECT_EQ(out3[1], sum({2560, 2560, 5120, 10240, 20480, 40960}));
+    EXPECT_EQ(out3[2], sum({240, 240, 230, 210, 170, 90}));
 }
 
 // ---- Layouts and sample types -------------------------------------------------------
